The copy (`bc`) and delete (`bd`) actions of the button profile pages take a single profile number. An administrator who wants to tidy up several profiles must submit the form once for each, and a value such as `3,5,8` silently does nothing. Let both actions also accept several profile numbers separated by commas, handled in the order given, with a repeated number counting once. If any item is not a profile of the current domain, nothing should be copied or deleted. A value with one number must work exactly as it does now.

Both `copy_button_profile_action` and `delete_button_profile_action` read the form field that bears the action's own name and hand its whole text to `profile_of_domain`. That function returns one `int`, and it starts by asking `value.is_number()` and taking 0 when the answer is no. Each handler then changes something only when the result is not 0, so one request can never reach more than one profile.

The consequence for a list is easy to follow. Suppose the current domain has profiles 3 and 5, both named "Desk", and the copy action arrives with the value `3,5`. The text as a whole is not a number, so `profile` becomes 0, `copy_button_list` is not called and the handler returns false. The administrator gets the page back with nothing changed, and has to submit `3` and then `5` separately.

The restriction to one number sits only in how the value is read. `copy_button_list` and `delete_button_profile` each work on one profile id and can simply be called once per profile. What I need is a step between the form field and those calls that turns the value into a sequence of checked ids. I put it in a new helper, `profiles_of_domain`, which cuts the value at commas and passes each item to the existing `profile_of_domain`. The check of a single profile therefore stays in one place, and both actions read lists by the same rule.

The main decision is what to do with a list that is partly wrong. Skipping the bad items would be shorter, but then `3,x,5` on the delete action would delete 3 and 5 without any sign that one item was ignored. These handlers report nothing back, and a deletion cannot be undone from here. So the helper returns an empty vector as soon as one item yields 0, and the loops in the handlers then have nothing to do. That also extends the present behaviour naturally, because a value that does not name a profile of the domain already changes nothing.

For this to hold, all items have to be checked before the first change. That is why the helper returns a complete vector instead of the handlers checking and acting item by item. The form dispatch holds `ctrl_run_mutex` around the handlers, so the tables should not change under another thread between the checks and the calls that follow.

Repeated numbers need a rule too. With `3,3`, a plain loop would copy profile 3 twice and ask for its deletion twice. I read the value as a set of profiles to act on, so the helper adds an id only when `std::find` does not find it in the vector yet. A `std::set<int>` would also remove duplicates, but it would sort the ids, and the copies would then be made in numeric order instead of the order the administrator gave. The linear search is cheap enough for the handful of profiles that one form is likely to name.

I considered `str::get_list_item` for the splitting, since it already exists. It trims each item and treats quotes specially, so a single value with surrounding blanks could be read differently from today. It also returns `str::null` when there is no such item, which is awkward to tell apart from an empty item in the middle of a list. Cutting with `at` and `substr` avoids both problems: for a value without a comma the only item is the entire text, so `profile_of_domain` receives the same characters as before. The price is that blanks after a comma are not removed, and whether such an item passes is left to `is_number`.

Empty items follow from the loop condition. The loop runs while `start <= value.length()`, so a trailing comma as in `3,` produces a last item that is empty, and an empty value produces exactly one empty item. An empty text names no profile, so it gives 0 and the whole value is refused. I prefer this to quietly tolerating the comma, because a list cut short may well be missing a number that was meant to be there.

Copying has one more point to watch, which is the name. The call to `button_copy_name` stays inside the loop, so each name is chosen after the earlier copies exist. With `3,5` and both profiles named "Desk", the helper now gives 3 and 5. The first pass makes "Desk (Copy)", and the second finds that name taken and makes "Desk (Copy 2)", since `button_copy_name` takes the first free number from 2. Choosing all the names up front would have given both copies the same name.

The administrator check at the top of each handler stays where it is, before the value is read, and both handlers still return false so that the page is served afterwards. Some comments speak of a single profile number or of a zero result, and I reword them to describe a list and an empty result. The new code needs `<algorithm>` for `std::find` and `<vector>` for the result.

A test should pin down that `3` alone still copies or deletes only profile 3, and that `3,5` handles both, with the two distinct copy names when the sources share a name. It should also check that `3,3` makes one copy, and that `3,`, `3,x` and a list containing another domain's profile leave `button_lists` untouched. The last case is worth running with the foreign profile at the end of the list, because that shows that the valid items before it are not acted on early.

@@ -1,6 +1,9 @@
 // webadmin/button_actions.cpp -- the button profile form actions (see the
 // header).
 #include "webadmin/button_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/button_profile_rows.h"
 #include "accounts/http_session.h"
@@ -14,15 +17,15 @@
 
 // Each form action checks the login's level first and silently does nothing when it is not
 // allowed; a lower level number means more rights. Copy and delete then turn the submitted value
-// into a profile number, which must belong to the current domain, before anything is changed. Add,
-// save and choose pass the form on to the profile functions.
+// into one or several profile numbers; every one of them must belong to the current domain before
+// anything is changed. Add, save and choose pass the form on to the profile functions.
 bool administrator(const http_request& request)
 {
     return request.session->level <= level_domain_admin;
 }
 
-// The profile the action's value names when it belongs to the domain; 0
-// otherwise.
+// The profile that one item of the action's value names when it belongs to
+// the domain; 0 otherwise.
 int profile_of_domain(const str& value, const str& current_domain)
 {
     int profile = value.is_number() ? value.to_int() : 0;
@@ -31,6 +34,29 @@
     if (profile == 0 || !button_lists.has_row(profile) || current_domain.empty())
         return 0;
     return button_lists.get(profile, column::domain) == current_domain ? profile : 0;
+}
+
+// The profiles the action's value names: one number, or several separated by commas ("3,5,8"). They
+// come in the order given, a repeated one only once. Empty when any item is not a profile of the
+// domain: a list with a mistake in it changes nothing, rather than a part of what was asked for.
+std::vector<int> profiles_of_domain(const str& value, const str& current_domain)
+{
+    std::vector<int> profiles;
+    int start = 0;
+    // An empty item, such as the one behind a trailing comma, is checked like any other and names
+    // no profile.
+    while (start <= value.length()) {
+        int end = start;
+        while (end < value.length() && value.at(end) != ',')
+            end++;
+        int profile = profile_of_domain(value.substr(start, end - start), current_domain);
+        if (profile == 0)
+            return std::vector<int>();
+        if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
+            profiles.push_back(profile);
+        start = end + 1;
+    }
+    return profiles;
 }
 
 // Looks through the profiles of all domains, so a copy's name is unique across the whole table.
@@ -82,9 +108,10 @@
 {
     if (!administrator(request))
         return false;
-    // The form field bears the action's own name, and its value is the profile number.
-    int profile = profile_of_domain(form_field(fields, action), current_domain);
-    if (profile != 0)
+    // The form field bears the action's own name, and its value is the profile number or a list of
+    // them. Each copy's name is chosen once the copies before it are made, so that profiles of the
+    // same name get copies of different names.
+    for (int profile : profiles_of_domain(form_field(fields, action), current_domain))
         copy_button_list(profile, button_copy_name(button_lists.get(profile, column::name)));
     return false;
 }
@@ -94,10 +121,9 @@
 {
     if (!administrator(request))
         return false;
-    int profile = profile_of_domain(form_field(fields, action), current_domain);
-    // Zero covers a value that is not a number, an unknown profile and one of another domain;
-    // nothing is deleted then.
-    if (profile != 0)
+    // All profiles are checked before the first one goes. The result is empty when any item is not
+    // a number, an unknown profile or one of another domain; nothing is deleted then.
+    for (int profile : profiles_of_domain(form_field(fields, action), current_domain))
         delete_button_profile(profile);
     return false;
 }
